The factory tests check that a cloned wizard carries its source's command receiver, message number, element handle and document, but not what kind of object the clone is. A wizard that clones into another class, or shares its owned objects with the clone, passes today.

Please have the tests check that each built wizard's clone is a separate object of the same class and leaves the source's owned objects with the source. The base state should hold after the source is destroyed, a mismatch should show the values, and a run with no built wizard should fail.

The existing clone check reduces each wizard to a `BaseState` with four members: receiver, message, element and document. `CloneOf` fills them in on the source, calls `Clone()`, and returns the same four members read from the clone. The test then asks whether `source == copied`. That covers what the editor needs to keep talking to the clone, but says nothing about which object came back.

The most likely mistake that slips through is a missing `Clone()` override. If one wizard class derives from another and inherits its `Clone()`, the clone is an object of the parent class. The parent's copy constructor presumably still copies the base state, so all four members match and the test passes. The user of the editor would copy one element and get a wizard for a different one.

The second gap concerns `m_pOwnedObject`, the three objects a wizard keeps while its pages are open. The base header says that they are not shared with a copy, and `EndEditProperties` deletes them. If a clone held the same pointers, both wizards would delete the same objects. The present test leaves those slots as the creator left them, which is probably null, so sharing them would go unnoticed.

I put the class and ownership checks in a test of their own, instead of adding more members to `BaseState`. That struct describes values the editor fills in, and class identity or ownership does not belong there. A separate test also gives a failure a name that states what broke. The existing test keeps its name and its four compared members.

The new helper `CheckSeparateClone` takes a fresh wizard and puts a `CQuorvatixDocument` in each owned slot that is still null. I use that class because it is a `CObject` with a public default constructor, whereas `CObject` itself has a protected one. Filling only null slots means that an object which a constructor may already have placed there is neither leaked nor replaced.

The helper remembers the three pointers in a `std::set` before it clones. Comparing the clone's slots with the source's slots afterwards would miss one case: a `Clone()` that moves the objects across leaves the source with nulls, and then nothing matches. With the remembered set I can check both directions, namely that the clone holds none of the pointers and that the source still holds its own. A null slot in the clone is fine, because null is never in the set.

The result of `Clone()` stays a raw pointer until two assertions have passed. If it is null, there is nothing further to examine. If it equals the source, wrapping it in a second `unique_ptr` would delete the same object twice and turn a clear failure into a crash. For the same reason the new test stands before the base-state test, so its assertion reports such a wizard first. At the end the helper calls `DeleteOwnedObjects()` on the source, which frees the documents and clears the slots whatever the destructor does.

Take a class B that derives from A and inherits A's `Clone()`. With receiver `&receiver`, message 0x8123, element 4711 and document `&document`, the present test gets those same four values back from an A object, and `source == copied` is true. Under the new test, `ClassNameOf` gives "B" for the source and "A" for the clone, so the comparison fails and the trace names the table row and its ID.

The base-state check itself also becomes stricter. `CloneOf` currently reads the clone while the source is still alive, since both are locals that live until the return. Deleting the source just before reading shows that the clone stands on its own, which is the situation after a user copies an element and deletes the first one. The receiver and the document belong to the test body and outlive both wizards, so the pointers being compared stay valid.

The failure output is weak today. `EXPECT_TRUE(source == copied)` tells the reader only that the expression was false, plus the class and ID. If a clone lost its element handle, nobody could tell that from a lost document. I give `BaseState` a `PrintTo`, which GoogleTest picks up, and switch to `EXPECT_EQ`. The same failure then shows element 4711 on one side and 0 on the other, with message 33059, the decimal form of 0x8123, on both. The comparison is still the defaulted `operator==`, so the check is no looser than before.

Both loops skip rows that have neither creator. If all rows were in that state, the present clone test would pass without cloning anything. A counter in each test, expected to be greater than 0, makes that case fail even when a clone test runs alone through a filter. I count inside the loop because that measures the clones actually checked.

The change relies on the built wizards honouring the copy contract of the base. The header documents that owned objects are not shared, and the copy constructors take a pointer to const, so a source that keeps its objects is what I expect. That each built class returns its own type from `Clone()` is an inference, and running the suite has to confirm it. I do not compare the model or the database pointer, because the existing comment limits the promise to four values and I want to keep to that promise. The two extra includes, `<ostream>` and `<set>`, serve the printing and the remembered pointers.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -230,6 +232,11 @@
     DWORD element;
     CQuorvatixDocument* document;
     bool operator==(const BaseState&) const = default;
+    // Names the members in a failure message, so that it shows which one was not carried over.
+    friend void PrintTo(const BaseState& state, std::ostream* out) {
+        *out << "receiver " << static_cast<const void*>(state.receiver) << ", message " << state.message
+             << ", element " << state.element << ", document " << static_cast<const void*>(state.document);
+    }
 };
 
 template <class Wizard>
@@ -242,21 +249,66 @@
     wizard->m_dwElementHandle = source.element;
     std::unique_ptr<Wizard> clone(wizard->Clone());
     if (!clone) return {};
+    wizard.reset(); // the clone must stand on its own once its source is gone
     return {clone->GetCommandReceiver(), clone->m_nMessageNumber, clone->m_dwElementHandle, clone->GetDocument()};
 }
 
-// Every wizard that a factory yields gives a clone that still talks to the same editor:
-// same command receiver, message number, element handle and document as its source.
+// Clones a wizard as it is while its pages are open, with its three owned slots in use. The
+// clone must be another object of the same class, and the owned objects must stay with the
+// source alone: each wizard deletes its own when its pages close.
+template <class Wizard>
+void CheckSeparateClone(Wizard* made) {
+    std::unique_ptr<Wizard> wizard(made);
+    ASSERT_NE(nullptr, wizard) << "the creator gave no wizard";
+    std::set<const CObject*> owned;
+    for (CObject*& slot : wizard->m_pOwnedObject) {
+        if (slot == nullptr) slot = new CQuorvatixDocument;
+        owned.insert(slot);
+    }
+    Wizard* copied = wizard->Clone();
+    ASSERT_NE(nullptr, copied) << "the wizard gave no clone";
+    ASSERT_NE(made, copied) << "the wizard gave itself as its clone";
+    std::unique_ptr<Wizard> clone(copied);
+    EXPECT_EQ(ClassNameOf(made), ClassNameOf(copied)) << "the clone is of another class";
+    for (const CObject* held : clone->m_pOwnedObject)
+        EXPECT_EQ(0u, owned.count(held)) << "the clone holds an owned object of its source";
+    for (const CObject* held : wizard->m_pOwnedObject)
+        EXPECT_EQ(1u, owned.count(held)) << "cloning took an owned object from the source";
+    wizard->DeleteOwnedObjects();
+}
+
+// Every wizard that a factory yields gives a clone of its own class (an inherited Clone would
+// make one of the parent class) that shares no owned object with its source.
+TEST(Factories, EveryCloneIsASeparateWizardOfItsSourcesClass) {
+    int cloned = 0;
+    for (const WizardFactoryEntry& entry : qv::FactoryTable()) {
+        if (entry.create3 == nullptr && entry.create4 == nullptr) continue;
+        SCOPED_TRACE(std::string(entry.className) + " (ID " + std::to_string(entry.id) + ")");
+        if (entry.create3 != nullptr)
+            CheckSeparateClone(entry.create3());
+        else
+            CheckSeparateClone(entry.create4());
+        ++cloned;
+    }
+    EXPECT_GT(cloned, 0) << "no built wizard at all: the check would prove nothing";
+}
+
+// Every wizard that a factory yields gives a clone that still talks to the same editor, also
+// after its source is gone: same command receiver, message number, element handle and
+// document as its source had.
 TEST(Factories, EveryCloneCarriesItsSourcesBaseState) {
     CWnd receiver;
     CQuorvatixDocument document("/sandbox/sheet.qvx", "sheet");
     const BaseState source{&receiver, 0x8123, 4711, &document};
+    int cloned = 0;
     for (const WizardFactoryEntry& entry : qv::FactoryTable()) {
         if (entry.create3 == nullptr && entry.create4 == nullptr) continue;
         const BaseState copied =
             entry.create3 != nullptr ? CloneOf(entry.create3(), source) : CloneOf(entry.create4(), source);
-        EXPECT_TRUE(source == copied) << entry.className << " (ID " << entry.id << ")";
-    }
+        EXPECT_EQ(source, copied) << entry.className << " (ID " << entry.id << ")";
+        ++cloned;
+    }
+    EXPECT_GT(cloned, 0) << "no built wizard at all: the check would prove nothing";
 }
 
 } // namespace
